CommonConfig::instance() hands the same object to any thread that asks, but only the two CRM flags may be read and written from several threads at once. Every other setting, such as the order numbers, the config paths, the login records and the voice and packing options, is read and stored with no protection. A reader can therefore collide with a writer and get a half-replaced record or a broken string. Make every getter and setter safe to call from any thread, with the same values, defaults and signals as today. Slots that read settings back while handling CurOrderNoChanged must keep working.

CommonConfig is one process-wide object, and instance() is written with several threads in mind: the function-local static is there precisely because threads may arrive together. The protection stops almost immediately after that. The comment in isPanelToCRM() says that m_mutex guards the two CRM flags, and the one-line getters and setters below simply return or assign their members. A caller gets a safely constructed object and then uses most of it unsafely.

For a plain bool or int such as m_netPackage or m_xcPrintCnt, this is a data race that usually does no visible harm, although C++ still calls it undefined behaviour. For a QString it is worse. Copying a QString reads its internal pointer and then raises the reference count behind it, while assigning a QString replaces that pointer and may release the old buffer. If getCurOrderNo() copies m_curOrderNo while setCurOrderNo() assigns it, the reader can raise the count of a buffer that has just been freed.

The records add a second problem, because they are assigned field by field. Suppose m_crmLogin holds the user "anna" with the password "p1", and one thread calls setCRMLogin() with "bert" and "p2" while another calls getCRMLogin(). With the present lines the reader can receive "bert" together with "p1", a pair that nobody ever stored, even if each string copy happens to survive. Once the whole copy and the whole assignment take the same lock, the reader gets either "anna" with "p1" or "bert" with "p2".

This is not only theoretical. One packing screen reads getCurOrderNo() inside a callable that wraps a synchronous save to a service. Such a callable probably runs on a worker thread so that the window stays responsive, while the order number is set from the user interface. I would still have to check which thread runs it, but the settings object should not depend on the answer.

The lock already exists, so I extend m_mutex to the remaining members and add no second one. A separate mutex for each group of settings would reduce contention that hardly matters here: each critical section copies or assigns one member, and the largest records are a handful of strings and flags. A single lock also gives one rule that is easy to remember when the next setting arrives.

Writing a QMutexLocker line into every accessor would turn a compact table of one-liners into several screens of repeated bodies. I prefer two small function templates in an anonymous namespace, lockedCopy and lockedStore, which take the mutex and the member. Every one-line accessor then stays on one line, and a missing lock stands out because its neighbours all have the same shape. Neither template needs a declaration in the header.

One detail needs care. Most getters are const, and m_mutex is declared without mutable, so inside them it is a const QMutex that QMutexLocker does not accept. The clean answer is mutable in the class, but I want to keep this within the implementation, so lockedCopy takes a const reference and casts the constness away in that single place. The cast is well defined as long as the CommonConfig object itself is not const, and the static in instance() is not. A comment beside the cast has to say so.

lockedCopy relies on the order of operations at return: the return value is copy-constructed from the member before the local QMutexLocker is destroyed. The caller therefore receives an independent copy, and no reference to the guarded member escapes. lockedStore takes the new value by const reference. In the setters that value is the setter's own parameter, so no other thread can be changing it during the assignment.

The signals are the real trap. QMutex is not recursive by default, and the comment in setCurOrderNo() promises that a directly connected slot may call getCurOrderNo() and see the new number. If emit ran with the lock held, that slot would wait for a mutex its own thread already owns, and the program would hang. Because lockedStore releases the lock before it returns, both order number setters store first, unlock, and then emit. The argument of the signal is still the setter's own orderNo, so a slot that takes it by non-const reference cannot reach the stored member.

upDateCurrentOrderNoByTab() reads the two order numbers directly, so it needs the same treatment. I let it call getCurOrderNo() and getCurInstorageOrderNo(), each of which returns a copy and has released the lock by the time the signal goes out. With m_curOrderNo equal to "X100", tab 2 sends "X100" under the present lines and sends "X100" under the new ones. What changes is that a simultaneous setCurOrderNo("X200") can no longer disturb the copy: the text is either "X100" or "X200".

The two CRM flags already lock correctly, so their bodies stay as they are, and only the comment that limits m_mutex to them becomes false and has to be widened. In setSystemConfig() the debug output stays outside the lock, since it prints only the parameter. I also want the comment at the top of the file and the one in instance() to state the rule, because that is where someone looks before using the object from a worker.

The guarantee has a limit that I want to be honest about. It covers one call, not a sequence. A caller that asks for getCRMLogin() twice, once for the name and once for the password, can still see two different records if a setter runs in between, and taking the record once avoids that. Likewise, a caller that copies a record, changes one field and passes it back can overwrite a change made meanwhile by another thread. Solving that would need a different interface, and nothing here makes it worse.

The order of notifications is similar. If two threads call setCurOrderNo() at nearly the same moment, one value is stored last, but the two signals may arrive in the other order, because the emission happens after the unlock. Holding the lock across the emission would fix the order at the price of the deadlock described above, so I accept this. A listener that needs the current number can ask the getter.

A test should pin three things. First, each setter and getter pair still returns what was stored, and a fresh object still gives its defaults. Second, a slot connected directly to CurOrderNoChanged calls getCurOrderNo() and returns with the new number, which would hang if the signal were ever moved under the lock. Third, one thread alternates setCRMLogin() between two matching name and password pairs while another reads records and checks that each one is a matching pair. That last test cannot prove the absence of a race, but under a thread sanitizer it shows an accessor that misses the lock.

@@ -4,6 +4,11 @@
  * effect until it is passed back through its setter. Both order number setters and the tab switch
  * report through the one signal CurOrderNoChanged. The storage list stands apart: it is read from
  * Config/UserConfig.ini on each call and not kept in the object.
+ *
+ * One mutex guards all stored settings, so the getters and setters may be called from any thread,
+ * and a settings struct is always copied or replaced as a whole. The guarantee covers a single
+ * call: a caller that needs several fields of one struct should take the struct once. Signals are
+ * emitted after the mutex is released, so a slot may call back into this object.
  */
 #include "CommonConfig.h"
 
@@ -17,21 +22,46 @@
 
 Q_LOGGING_CATEGORY(lcCommonConfig, "velmor.core.config")
 
+namespace {
+
+// Returns a copy of a setting. The copy is complete before the locker is destroyed, so the caller
+// never shares the guarded member itself.
+template <typename T>
+T lockedCopy(const QMutex &mutex, const T &member)
+{
+    // The const getters see the mutex as const. Casting that away is sound because the
+    // CommonConfig object that holds it is not itself declared const.
+    QMutexLocker lock(const_cast<QMutex *>(&mutex));
+    return member;
+}
+
+// Replaces a setting as a whole. The mutex is free again on return, which the setters that emit a
+// signal afterwards depend on: it is not recursive, and a slot may read the setting back.
+template <typename T>
+void lockedStore(QMutex &mutex, T &member, const T &value)
+{
+    QMutexLocker lock(&mutex);
+    member = value;
+}
+
+} // namespace
+
 CommonConfig::CommonConfig() = default;
 CommonConfig::~CommonConfig() = default;
 
 CommonConfig *CommonConfig::instance()
 {
     // Built on the first call, which C++11 makes safe when several threads arrive together. The
-    // object belongs to the function, so callers must not delete the pointer.
+    // object belongs to the function, so callers must not delete the pointer. They may use its
+    // getters and setters from any thread.
     static CommonConfig config;
     return &config;
 }
 
 bool CommonConfig::isPanelToCRM()
 {
-    // m_mutex guards the two CRM flags; the value is copied out before the lock is released on
-    // return.
+    // m_mutex guards the CRM flags together with all other settings; the value is copied out
+    // before the lock is released on return.
     QMutexLocker lock(&m_mutex);
     return m_panelToCRM;
 }
@@ -54,73 +84,74 @@
     m_matelToCRM = status;
 }
 
-bool CommonConfig::getChangeLoactionState() const { return m_changeLocationState; }
-void CommonConfig::setChangeLoactionState(bool state) { m_changeLocationState = state; }
-
-QString CommonConfig::getCurOrderNo() const { return m_curOrderNo; }
+bool CommonConfig::getChangeLoactionState() const { return lockedCopy(m_mutex, m_changeLocationState); }
+void CommonConfig::setChangeLoactionState(bool state) { lockedStore(m_mutex, m_changeLocationState, state); }
+
+QString CommonConfig::getCurOrderNo() const { return lockedCopy(m_mutex, m_curOrderNo); }
 
 void CommonConfig::setCurOrderNo(QString orderNo)
 {
-    m_curOrderNo = orderNo;
-    // Emitted after the member is stored, so a directly connected slot that calls getCurOrderNo()
-    // already sees the new number. Setting the same number again emits too.
+    lockedStore(m_mutex, m_curOrderNo, orderNo);
+    // Emitted after the member is stored and the mutex released, so a directly connected slot that
+    // calls getCurOrderNo() does not block and already sees the new number. Setting the same
+    // number again emits too.
     emit CurOrderNoChanged(orderNo);
 }
 
-QString CommonConfig::getCurInstorageOrderNo() const { return m_curInstorageOrderNo; }
+QString CommonConfig::getCurInstorageOrderNo() const { return lockedCopy(m_mutex, m_curInstorageOrderNo); }
 
 void CommonConfig::setCurInstorageOrderNo(QString orderNo)
 {
-    m_curInstorageOrderNo = orderNo;
+    lockedStore(m_mutex, m_curInstorageOrderNo, orderNo);
     // Shares the signal with setCurOrderNo, so a listener receives the text but not which of the
     // two numbers changed.
     emit CurOrderNoChanged(orderNo);
 }
 
-QString CommonConfig::getLoginUserName() const { return m_loginUserName; }
-void CommonConfig::setLoginUserName(QString name) { m_loginUserName = name; }
-QString CommonConfig::getUserCfgPath() const { return m_userCfgPath; }
-void CommonConfig::setUserCfgPath(QString path) { m_userCfgPath = path; }
-QString CommonConfig::getLocalCfgPath() const { return m_localCfgPath; }
-void CommonConfig::setLocalCfgPath(QString path) { m_localCfgPath = path; }
-QString CommonConfig::getSettingCfgPath() const { return m_settingCfgPath; }
-void CommonConfig::setSettingCfgPath(QString path) { m_settingCfgPath = path; }
-
-PrintSetting CommonConfig::getPrintSetting() const { return m_printSetting; }
-void CommonConfig::setPrintSetting(PrintSetting setting) { m_printSetting = setting; }
-CRMLoginSetting CommonConfig::getCRMLogin() const { return m_crmLogin; }
-void CommonConfig::setCRMLogin(CRMLoginSetting setting) { m_crmLogin = setting; }
-OrderLoginSetting CommonConfig::getOrderLogin() const { return m_orderLogin; }
-void CommonConfig::setOrderLogin(OrderLoginSetting setting) { m_orderLogin = setting; }
-NivexaLoginSetting CommonConfig::getNivexaLogin() const { return m_nivexaLogin; }
-void CommonConfig::setNivexaLogin(NivexaLoginSetting setting) { m_nivexaLogin = setting; }
-SorvelLoginSetting CommonConfig::getSorvelLogin() const { return m_sorvelLogin; }
-void CommonConfig::setSorvelLogin(SorvelLoginSetting setting) { m_sorvelLogin = setting; }
-AutoUpdateSetting CommonConfig::getAutoUpdateSetting() const { return m_autoUpdate; }
-void CommonConfig::setAutoUpdateSetting(AutoUpdateSetting setting) { m_autoUpdate = setting; }
-
-int CommonConfig::getSystemConfig() const { return m_systemType; }
+QString CommonConfig::getLoginUserName() const { return lockedCopy(m_mutex, m_loginUserName); }
+void CommonConfig::setLoginUserName(QString name) { lockedStore(m_mutex, m_loginUserName, name); }
+QString CommonConfig::getUserCfgPath() const { return lockedCopy(m_mutex, m_userCfgPath); }
+void CommonConfig::setUserCfgPath(QString path) { lockedStore(m_mutex, m_userCfgPath, path); }
+QString CommonConfig::getLocalCfgPath() const { return lockedCopy(m_mutex, m_localCfgPath); }
+void CommonConfig::setLocalCfgPath(QString path) { lockedStore(m_mutex, m_localCfgPath, path); }
+QString CommonConfig::getSettingCfgPath() const { return lockedCopy(m_mutex, m_settingCfgPath); }
+void CommonConfig::setSettingCfgPath(QString path) { lockedStore(m_mutex, m_settingCfgPath, path); }
+
+PrintSetting CommonConfig::getPrintSetting() const { return lockedCopy(m_mutex, m_printSetting); }
+void CommonConfig::setPrintSetting(PrintSetting setting) { lockedStore(m_mutex, m_printSetting, setting); }
+CRMLoginSetting CommonConfig::getCRMLogin() const { return lockedCopy(m_mutex, m_crmLogin); }
+void CommonConfig::setCRMLogin(CRMLoginSetting setting) { lockedStore(m_mutex, m_crmLogin, setting); }
+OrderLoginSetting CommonConfig::getOrderLogin() const { return lockedCopy(m_mutex, m_orderLogin); }
+void CommonConfig::setOrderLogin(OrderLoginSetting setting) { lockedStore(m_mutex, m_orderLogin, setting); }
+NivexaLoginSetting CommonConfig::getNivexaLogin() const { return lockedCopy(m_mutex, m_nivexaLogin); }
+void CommonConfig::setNivexaLogin(NivexaLoginSetting setting) { lockedStore(m_mutex, m_nivexaLogin, setting); }
+SorvelLoginSetting CommonConfig::getSorvelLogin() const { return lockedCopy(m_mutex, m_sorvelLogin); }
+void CommonConfig::setSorvelLogin(SorvelLoginSetting setting) { lockedStore(m_mutex, m_sorvelLogin, setting); }
+AutoUpdateSetting CommonConfig::getAutoUpdateSetting() const { return lockedCopy(m_mutex, m_autoUpdate); }
+void CommonConfig::setAutoUpdateSetting(AutoUpdateSetting setting) { lockedStore(m_mutex, m_autoUpdate, setting); }
+
+int CommonConfig::getSystemConfig() const { return lockedCopy(m_mutex, m_systemType); }
 
 void CommonConfig::setSystemConfig(int type)
 {
     qCDebug(lcCommonConfig) << "CommonConfig::setSystemConfig:" << type;
-    m_systemType = type;
-}
-
-QString CommonConfig::getUserLanguage() const { return m_userLanguage; }
-void CommonConfig::setUserLanguage(QString language) { m_userLanguage = language; }
-bool CommonConfig::getProjListConfig() const { return m_projList; }
-void CommonConfig::setProjListConfig(bool flag) { m_projList = flag; }
-VoiceTips CommonConfig::getVoiceSetting() const { return m_voice; }
-void CommonConfig::setVoiceSetting(VoiceTips setting) { m_voice = setting; }
-FunctionnalConfig CommonConfig::getFunctionnalConfig() const { return m_functionnal; }
-void CommonConfig::setFunctionnalConfig(FunctionnalConfig setting) { m_functionnal = setting; }
-BoardSortConfig CommonConfig::getBoardSortSetting() const { return m_boardSort; }
-void CommonConfig::setBoardSortSetting(BoardSortConfig setting) { m_boardSort = setting; }
-bool CommonConfig::getNetPackageFlag() const { return m_netPackage; }
-void CommonConfig::setNetPackageFlag(bool flag) { m_netPackage = flag; }
-int CommonConfig::getXcPrintCnt() const { return m_xcPrintCnt; }
-void CommonConfig::setXcPrintCnt(int count) { m_xcPrintCnt = count; }
+    lockedStore(m_mutex, m_systemType, type);
+}
+
+QString CommonConfig::getUserLanguage() const { return lockedCopy(m_mutex, m_userLanguage); }
+void CommonConfig::setUserLanguage(QString language) { lockedStore(m_mutex, m_userLanguage, language); }
+bool CommonConfig::getProjListConfig() const { return lockedCopy(m_mutex, m_projList); }
+void CommonConfig::setProjListConfig(bool flag) { lockedStore(m_mutex, m_projList, flag); }
+VoiceTips CommonConfig::getVoiceSetting() const { return lockedCopy(m_mutex, m_voice); }
+void CommonConfig::setVoiceSetting(VoiceTips setting) { lockedStore(m_mutex, m_voice, setting); }
+FunctionnalConfig CommonConfig::getFunctionnalConfig() const { return lockedCopy(m_mutex, m_functionnal); }
+void CommonConfig::setFunctionnalConfig(FunctionnalConfig setting) { lockedStore(m_mutex, m_functionnal, setting); }
+BoardSortConfig CommonConfig::getBoardSortSetting() const { return lockedCopy(m_mutex, m_boardSort); }
+void CommonConfig::setBoardSortSetting(BoardSortConfig setting) { lockedStore(m_mutex, m_boardSort, setting); }
+bool CommonConfig::getNetPackageFlag() const { return lockedCopy(m_mutex, m_netPackage); }
+void CommonConfig::setNetPackageFlag(bool flag) { lockedStore(m_mutex, m_netPackage, flag); }
+int CommonConfig::getXcPrintCnt() const { return lockedCopy(m_mutex, m_xcPrintCnt); }
+void CommonConfig::setXcPrintCnt(int count) { lockedStore(m_mutex, m_xcPrintCnt, count); }
 
 // Sends the text that belongs to a tab without changing either stored number: tabs 2 and 3 give
 // the current order, tab 4 the in-storage order, and any other, such as 0, the translated station
@@ -128,11 +159,12 @@
 // number not yet set goes out as an empty string.
 void CommonConfig::upDateCurrentOrderNoByTab(int tab)
 {
+    // The getters lock only while they copy, so the mutex is free when the signal goes out.
     QString text;
     if (tab == 2 || tab == 3)
-        text = m_curOrderNo;
+        text = getCurOrderNo();
     else if (tab == 4)
-        text = m_curInstorageOrderNo;
+        text = getCurInstorageOrderNo();
     else
         text = tr("Velmor Scanning Station");
     emit CurOrderNoChanged(text);
